WithoutAPlaceTheNetworkAddressDecides passes even if the home screen skips the geocoder for a fix, or asks it without one. The location unknown case also ignores what reached the backend. Each case should verify which look-ups were requested, so a wrong route fails.

Each row of the table carries askedByIp, and that flag is the only expectation a row can state. When it is true, the loop requires exactly one request to kIpPath. That shows the IP look-up ran, but not what led to it. The row named "a fix the geocoder knows no place for" therefore has the same expectation as "services off", although the first should go through the geocoder and the second should not.

Suppose the home screen ignored the fix at 0, 0 and went straight to the IP look-up. The present check sees one kIpPath request and passes. With an expected count of 1 for "/maps/geo" in that row, the same behaviour gives 0 and fails. Conversely, a geocoder request made under denied authorisation goes unnoticed today, while an expected count of 0 exposes it.

The "location unknown error" row has a related gap. For the IP look-up, it checks only that requestForKey("ipLocation") returns nothing at that moment. A look-up that has already finished may no longer be held under that key, so I also want the backend's kIpPath count to be 0. I keep the existing check, because a look-up that has just started may not have reached the backend yet. The two checks cover different moments.

I put the geocoder count in the table as a number rather than deriving it from c.after, because some rows feed an error there and not a fix. A number also catches a repeated look-up for the single fix, which a flag would miss. The comparison belongs after both branches, since every row has an expected count, and by then each branch has done its own waiting. The only row that expects 1 is the one that feeds a location. This relies on the home screen sending the 0, 0 fix to the geocoder like any other, which the row's name implies. The existing SCOPED_TRACE probably names the failing row, so the new checks need no case name in their messages.

@@ -74,27 +74,29 @@
 
 TEST_F(HomeLocationTest, WithoutAPlaceTheNetworkAddressDecides) {
     // device runs before the relaunch and after once the grid shows; askedByIp says whether the IP
-    // look-up must end up setting the address.
+    // look-up must end up setting the address; geocoderRequests is how often the geocoder must have
+    // been asked by then, which is once for a fix and not at all without one.
     const struct {
         const char* name;
         std::function<void()> device;  // before launch
         std::function<void()> after;   // once the grid's manager runs
         bool askedByIp;
+        int geocoderRequests;
     } cases[] = {
-        {"services off", [] { ScriptedLocationSource::shared().setServicesEnabled(false); }, {}, true},
+        {"services off", [] { ScriptedLocationSource::shared().setServicesEnabled(false); }, {}, true, 0},
         {"authorisation denied",
          [] {
              ScriptedLocationSource::shared().setServicesEnabled(true);
              ScriptedLocationSource::shared().setAuthorizationStatus(platform::ui::kCLAuthorizationStatusDenied);
          },
          {},
-         true},
+         true, 0},
         {"denied error while updating", [] { ScriptedLocationSource::shared().setServicesEnabled(true); },
-         [] { ScriptedLocationSource::shared().feedError(platform::ui::kCLErrorDenied); }, true},
+         [] { ScriptedLocationSource::shared().feedError(platform::ui::kCLErrorDenied); }, true, 0},
         {"a fix the geocoder knows no place for", [] { ScriptedLocationSource::shared().setServicesEnabled(true); },
-         [] { ScriptedLocationSource::shared().feedLocation(CLLocation::create(0, 0)); }, true},
+         [] { ScriptedLocationSource::shared().feedLocation(CLLocation::create(0, 0)); }, true, 1},
         {"location unknown error", [] { ScriptedLocationSource::shared().setServicesEnabled(true); },
-         [] { ScriptedLocationSource::shared().feedError(platform::ui::kCLErrorLocationUnknown); }, false},
+         [] { ScriptedLocationSource::shared().feedError(platform::ui::kCLErrorLocationUnknown); }, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,8 +117,11 @@
         } else {
             waitFor([&] { return log.contains("locationManager:didFailWithError:"); }, "the logged error");
             EXPECT_FALSE(home()->requestForKey("ipLocation")) << "no IP look-up was started";
+            EXPECT_EQ(requestsTo(kIpPath), 0) << "no IP look-up reached the backend";
             EXPECT_TRUE(home()->locMgr()->isUpdatingLocation());
         }
+        // The address alone does not tell whether the geocoder was asked before the IP look-up.
+        EXPECT_EQ(requestsTo("/maps/geo"), c.geocoderRequests);
     }
 }
 
